The transition table test only runs the rows it is given, so a state with no row goes untested without anyone noticing. Make the tests fail and name the state when an index lacks a row, apart from the credits and the gap at 19.

EveryRowOfTheTransitionTable takes its work from the rows themselves, with two of them for state 34 and two for state 33. Such a loop judges the rows that exist and cannot report one that is absent. If the rows of a state are deleted, or a new state arrives without any, the loop simply has less to do and still passes. The name of the test promises every row, but nothing checks that the rows reach every state.

I want a separate test that counts the rows per index and compares the result with the whole range up to kFrontEndStateCount. Putting the count inside the existing loop would mix a check of the data with a check of the machine, and an ASSERT that stops the loop early would then hide the coverage result. The count needs no installed state, but I keep it in the FrontEndTest fixture so that it runs under the same suite name. Using kFrontEndStateCount instead of a literal 35 means that a state appended to the table is covered by the check at once.

Two indices legitimately have no row: the credits, which are reached from state 29 in a test of their own, and 19, which builds no state. I name them in HasNoRow directly after the rows, where someone adding a row will see it. The comparison works in both directions, so a row later added for the credits also fails until the exception is removed. Each row's mState is used to index the counter array, so it has to be asserted to lie within the range first.

With the present rows, state 34 counts 2 and HasNoRow(34) is false, so the check passes. State 19 counts 0 and is an exception, so it passes too. If both rows of state 34 were removed, the present loop would stay green, whereas the new test would find a count of 0, expect a row and fail with "state 34" in its trace.

@@ -105,6 +105,10 @@
 };
 // clang-format on
 
+// The indices without a row above: the credits, which a test of their own reaches from state 29,
+// and 19, which builds no state.
+constexpr bool HasNoRow(int32_t index) { return index == kFrontEndStateCredits || index == 19; }
+
 TEST_F(FrontEndTest, EveryRowOfTheTransitionTable) {
   // All rows run in one fixture, on the same machine and display manager, so each pass has to
   // clear up after itself at the bottom of the loop.
@@ -157,6 +161,21 @@
   }
 }
 
+// The test above runs only the rows it is given; this one notices a state that has none.
+TEST_F(FrontEndTest, EveryStateHasARowInTheTransitionTable) {
+  int32_t rows[kFrontEndStateCount] = {};
+  for (const Case& c : kCases) {
+    ASSERT_GE(c.mState, 0);
+    ASSERT_LT(c.mState, kFrontEndStateCount);
+    ++rows[c.mState];
+  }
+  for (int32_t i = 0; i < kFrontEndStateCount; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    // Both ways: an exception that gains a row has to leave HasNoRow.
+    EXPECT_EQ(rows[i] == 0, HasNoRow(i));
+  }
+}
+
 // The bonus games' Voviv bounce puts Voviv himself in the setup; vehicle
 // select has no such vehicle and would write a bike over him, so the level
 // choice starts the game. Every other choice goes on to vehicle select.
